When another program replaces a damaged table with a new one just after OpenOrMoveAside has judged the old file, the good new table can be moved aside as damaged. The file moved must be the one judged, so that a fresh table stays in use.

OpenOrMoveAside judges a file through table.Open(path) and later takes a lock on fd before it moves anything. The comparison behind `same` covers two things: the file that fd holds and the file that the name means at that moment. Neither is tied to the file that was judged. fd is probably opened by path only after the look, so another program may already have put its new table there by then. In that case held and named agree with each other, but both describe the wrong file.

Suppose the damaged table has inode 100, and another program puts a new table with inode 200 in its place right after our table.Open(path) fails. If fd then refers to inode 200, held and named are both 200 and `same` is true, so the good table goes on to be treated as damaged. With the identity recorded before the look, seen is 100 and held is 200. `same` is then false, the step becomes Retry, and the second attempt looks at inode 200 itself. Without a replacement all three are 100 and the move goes ahead as today.

I record the identity with a stat before table.Open rather than after it, because a stat taken afterwards would leave the same gap open. If the replacement falls between the stat and the look, the new table is either opened normally or, if it is unusable too, differs from seen and leads to a retry. Holding a descriptor from before the look would also work, but it would have to be closed on each early return with errno preserved. If the first stat fails, nothing is known about the judged file, so `same` must be false as well.

The event log and the value tables both use this function and word a message about the file moved aside, so the mistake would also tell the user that a sound table was damaged. A test should pin down that an undisturbed damaged file still gives Renew. The race itself needs a replacement timed between the look and the opening of fd, which probably takes a second process or a hook.

@@ -121,6 +121,10 @@
   // Twice at most: another program of this workstation may have put a new table in its place
   // between our look and our move.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // Which file the name means before we look at it. Taken after the look, it could already be
+    // another program's new table, and our verdict on the old file would be applied to that one.
+    struct stat seen = {};
+    const bool seenKnown = ::stat(path.c_str(), &seen) == 0;
     if (table.Open(path)) {
       bool complete = true;
       for (const std::string& name : fieldNames) complete = complete && table.FieldIndex(name) >= 0;
@@ -143,12 +147,14 @@
     {
       ScopedFdLock lock(fd);
       struct stat held, named;
-      // link and unlink below work on the name, the lock on the open file. Equal inode and device
-      // show that both still mean the same file; otherwise another program's new table would be
-      // moved away.
-      const bool same = lock.Locked() && ::fstat(fd, &held) == 0 &&
-                        ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-                        held.st_dev == named.st_dev;
+      // link and unlink below work on the name, the lock on the open file, and the verdict is on
+      // the file seen before the look. Equal inode and device show that all three mean the same
+      // file; otherwise another program's new table would be moved away.
+      const auto isHeld = [&held](const struct stat& other) {
+        return held.st_ino == other.st_ino && held.st_dev == other.st_dev;
+      };
+      const bool same = seenKnown && lock.Locked() && ::fstat(fd, &held) == 0 &&
+                        ::stat(path.c_str(), &named) == 0 && isHeld(seen) && isHeld(named);
       if (!same) {
         step = Step::Retry;
       } else if (held.st_size == 0) {
